The feature map tests each set up their scene by hand: a device, its configuration rows, then a camera. The order matters, because a camera reads the rows while it is made, yet nothing in the tests says so or enforces it. The feature check also has to be given the device and the camera separately, although they always belong together. State this setup once, with the rows guaranteed to be in place before the camera exists, and let the three feature map tests use it. Each test must keep its present cases, expected values and checks.

Three tests of the feature map open with the same steps: they declare a `Device`, call `SetConfigRows` on it, and construct a `Camera` on that device. `RowsAreParsed` does this once for each case in its loop, and the other two tests do it once each. Two of the three then pass `device` and `camera` side by side to `ExpectFeature`, which has no use for one without the other.

The repetition matters because the order of the steps carries meaning. The map is read while a camera is made, and later lookups use what was read then. If someone writes a new test and puts `SetConfigRows` after the camera, it still compiles, but the camera has already read whatever the configuration store showed before. That is probably the stand-in's own file, so the check would fail with values that do not point to the mistake, or pass by accident where zeros are expected. I want the order to be a property of the scene and not something that each test has to remember.

I therefore introduce a small struct, `MapScene`, which owns the device and the camera and takes the rows in its constructor. The members are declared with the device first, so the device is constructed first and destroyed last, exactly as the local variables are today. The camera has to be constructed in the initializer list, because it needs a device and cannot be assigned afterwards. A private helper, `WithRows`, sets the rows and returns the device for the camera's constructor. It touches only `device`, which is already constructed at that point, so calling a member function from the initializer list is safe.

`ExpectFeature` becomes a member of that struct. Its body already uses the names `device` and `camera`, so it works unchanged against the members, and only its signature loses two parameters. I define it outside the struct so that the body keeps its place and indentation. It still returns void, which `ASSERT_EQ` requires.

I considered two other ways. A free function that returns a ready camera would still leave each test with a separate device and with two arguments to pass on. A gtest fixture would fit badly, because the rows differ from test to test and `RowsAreParsed` needs a fresh device for each case within a single test. A local object built from the rows covers both situations. The existing `Scene` in the test support also pairs a device with a camera, but it makes its camera before a test can supply rows and takes vendor buffers that these tests do not need.

Two examples show that the checks stay the same. With the row "Night", "8", "1f", "3", the present call `ExpectFeature(device, camera, "Night", 8, 31, 3)` expects op mode 8, flags 31 and value 3. The new call `scene.ExpectFeature("Night", 8, 31, 3)` compares the same three numbers with the same session record. For "Day", which has no row, both forms expect 0, 0 and 0, and three lookup lines that say the feature was not found.

Some details need care. `SetConfigRows` takes its rows by value, so passing them through a const reference still gives the device its own copy of the vectors, and the texts are string literals that outlive the test. In the lookup test I spell out `Rows` around the braces, because a bare nested list would leave the reader, and perhaps overload resolution, to work out what is being constructed. In the loop the scene is still declared after `SCOPED_TRACE` and inside the loop body, so each case gets a new device, and the device's closing checks still run under that case's trace.

No new case is needed, since this is a change of structure and the existing tests exercise the new struct fully. What they have to keep pinning down is the number of error lines per case, the eleven reads with a count of 5, and the absence of a new `GetKeyCount` call after `ClearRecords`. All of these checks remain with their values and messages; they only reach the device through the scene.

@@ -48,9 +48,25 @@
 
 // --- The feature map
 
-/// Opens a session for `feature` and checks what it was opened with.
-void ExpectFeature(Device& device, Camera& camera, const char* feature, uint32_t opMode,
-                   uint32_t flags, int32_t value) {
+/// A device whose configuration store shows these rows, and a camera that was made after them.
+struct MapScene {
+    Device device;
+    Camera camera;
+
+    explicit MapScene(const Rows& rows) : camera(WithRows(rows)) {}
+
+    /// Opens a session for `feature` and checks what it was opened with.
+    void ExpectFeature(const char* feature, uint32_t opMode, uint32_t flags, int32_t value);
+
+  private:
+    /// The device for the camera, with the rows in place: a camera reads them while it is made.
+    Device& WithRows(const Rows& rows) {
+        device->SetConfigRows(rows);
+        return device;
+    }
+};
+
+void MapScene::ExpectFeature(const char* feature, uint32_t opMode, uint32_t flags, int32_t value) {
     Request request;
     request.wrapper.numBuffers = 0; // needs nothing of the vendor but the session
     request.wrapper.identity.featureName = feature;
@@ -107,26 +123,22 @@
     };
     for (const auto& wanted : cases) {
         SCOPED_TRACE(wanted.what);
-        Device device;
-        device->SetConfigRows(wanted.rows);
-        Camera camera{device};
+        MapScene scene{wanted.rows};
         EXPECT_EQ(CountLogged("E", "GetOfflineMapInfoByConfig fail"), wanted.errors);
         EXPECT_EQ(CountLogged("E"), wanted.errors);
-        for (const standin::Call& read : device->Calls(Entry::GetList)) {
+        for (const standin::Call& read : scene.device->Calls(Entry::GetList)) {
             EXPECT_NE(read.args.at(0), 0U) << "an array for the values";
         }
-        ExpectFeature(device, camera, wanted.feature, wanted.opMode, wanted.flags, wanted.value);
+        scene.ExpectFeature(wanted.feature, wanted.opMode, wanted.flags, wanted.value);
     }
 }
 
 TEST(FeatureMap, IsReadKeyByKeyWhenACameraIsMade) {
-    Device device;
-    device->SetConfigRows(Rows(11, {{"Night", "8", "1f", "3", "x"}}));
-    Camera camera{device};
-    EXPECT_EQ(device->Calls(Entry::GetKeyCount).at(0).text, "OemOfflineFeatureInfoMap");
-    EXPECT_EQ(device->Calls(Entry::GetValuesCount).at(0).text,
+    MapScene scene{Rows(11, {{"Night", "8", "1f", "3", "x"}})};
+    EXPECT_EQ(scene.device->Calls(Entry::GetKeyCount).at(0).text, "OemOfflineFeatureInfoMap");
+    EXPECT_EQ(scene.device->Calls(Entry::GetValuesCount).at(0).text,
               "OemOfflineFeatureInfoMap/offlineMode[0]");
-    const auto reads = device->Calls(Entry::GetList);
+    const auto reads = scene.device->Calls(Entry::GetList);
     ASSERT_EQ(reads.size(), 11U);
     EXPECT_EQ(reads[0].text, "OemOfflineFeatureInfoMap/offlineMode/0");
     EXPECT_EQ(reads[10].text, "OemOfflineFeatureInfoMap/offlineMode/10");
@@ -135,18 +147,17 @@
 }
 
 TEST(FeatureMap, LogsEveryLookupAtErrorLevelAndReadsNothingAnew) {
-    Device device;
-    device->SetConfigRows({{{"Night", "8", "1f", "3"}}});
-    Camera camera{device};
-    ExpectFeature(device, camera, "Night", 8, 31, 3);
+    MapScene scene{Rows{{{"Night", "8", "1f", "3"}}}};
+    scene.ExpectFeature("Night", 8, 31, 3);
     // A lookup logs its result three times per session, at error level even when the feature is
     // found.
     EXPECT_EQ(LogLines("FindOfflineInfo"), Texts(3, "E find offline info Night success"));
-    device->ClearRecords();
-    ExpectFeature(device, camera, "Day", 0, 0, 0);
+    scene.device->ClearRecords();
+    scene.ExpectFeature("Day", 0, 0, 0);
     EXPECT_EQ(LogLines("FindOfflineInfo"), Texts(3, "E not find offline info"));
     // The lookup for Day uses the rows read when the camera was made.
-    EXPECT_EQ(device->CallCount(Entry::GetKeyCount), 0U) << "looked up in what was read at first";
+    EXPECT_EQ(scene.device->CallCount(Entry::GetKeyCount), 0U)
+        << "looked up in what was read at first";
 }
 
 } // namespace
